The parallel renderer tests accept an output as soon as its painter has published a list. None of them checks that this list is then drawn on the output, so a renderer that paints correctly but shows an empty picture would still pass. There is also no case where one output is deliberately switched off while its neighbour on the same device keeps playing. Please make the existing cases check that published content is drawn, and cover one output closing beside a playing one and later coming back. The overlay runs on two outputs, so both matter.

The two parallel cases end on the same evidence: `published[n]` comes from `WaitPublished(renderer.State(), 1)`, and the test thread then expects both flags to be true. That shows each painter thread finished a list with at least one quad. It says nothing about the other half of the work, in which `Draw` replays that list on the encoder the host hands over.

The gap is easiest to see in the shared-device case. After the wait it opens one more encoder and calls `renderer.Draw` at 480 by 270, and then it closes the renderer. The result of that draw is never looked at, so it can only fail by crashing. The first case does not even do that: it goes straight from the wait to `Close`. The last case, which closes and draws again, also stops at `WaitPublished`.

Take a concrete fault: the replay skips every quad although the painter works. Under the present lines `published` is `{true, true}` and both expectations hold, so the test is green while both outputs are blank. With the draw calls recorded as well, `drawn` is `{0, 0}` and `EXPECT_GT(drawn[0], 0)` fails at once. In a healthy run where each list holds, say, five visible quads, the counts are above zero and nothing else about the test changes.

The encoder already offers the right measure. `DrawCount()` reports the draw calls that reached the rasteriser, and a new encoder starts at zero. One extra frame on a fresh encoder therefore gives a count that belongs to that frame alone. The encoder used in the first case's loop would be a poor source, because its count would mix frames from before and after the first publication.

I put this into one helper, `DrawsOnOutput`, which takes the renderer, the device, the target texture and the frame. It reads the size from the texture, so the shared-device case still makes its last draw at 480 by 270, and the first case draws at 320 by 180. The helper ends the encoder and returns the count. The four cases then use the same measure instead of each opening an encoder in its own way.

I considered comparing pixels with those of a renderer running alone, which would be a stronger proof of separation. The overlay has moving parts, though, so two runs are probably not at the same moment of an animation when they are read, and such a check could fail without any fault. An exact number of quads has the same weakness, since it depends on which cards the painter chose for that pass. More than zero is what a published list with at least one quad supports, so that is what I expect.

The order matters. The extra draw has to come after `WaitPublished`, because `Draw` never paints: it posts the frame and replays the last finished list. Before the first publication a count of zero is perfectly correct. If the wait times out, the published check fails, and the count probably fails with it, which is a fair description of the same problem.

The second gap is about lifetime. In the parallel cases each thread closes its own renderer when it is done, so one may well close before the other, but only by chance, and nothing is checked about the one that is left. In the shared-device case both renderers use one `mtl::Device`, and a `Close` that disturbed something common to both would matter most at exactly that moment. A host that switches off one of two outputs does this in ordinary use.

So I add a case in which the order is fixed. Two renderers on one device both publish, then `leaver` closes. It must have no joinable painter and must not be ready, while `stayer` must still be ready with its painter running. After that `stayer` draws eight more frames, each on its own encoder, and each must reach the rasteriser. The short pause between frames gives its painter room to repaint, so the check is not limited to a list finished before the close. The test thread drives both renderers itself; the painters are still separate threads, and the sequence of calls is the same on every run.

Then `leaver` comes back beside its playing neighbour. I give it a target of 240 by 135 instead of the earlier 320 by 180. Posts are limited to about 30 a second for an unchanged size, and whether `Close` resets that limit is something I would have to check. The returning output posts only one frame before the wait, so a new size keeps the case from depending on that detail. It must publish again and draw again, and `stayer` must still draw after that.

The case that closes during painting gets the same final check on its last target, since a fresh start is only complete when the new list is drawn. Every existing expectation stays in place. The helper names `std::shared_ptr`, so I include `<memory>` directly, and the comment at the top of the file now also mentions drawing and closing, because the cases cover more than painting side by side.

@@ -1,8 +1,10 @@
 // Two renderers at once, as when the effect runs on two outputs: each painter
 // thread paints its own frames with its own words and text size, and neither
-// touches what the other is painting with.
+// touches what the other is painting with. What a painter publishes also has
+// to be drawn on its output, and closing one output leaves the other playing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,19 @@
   return f;
 }
 
+// Draws one frame over the whole target on an encoder of its own; returns how
+// many draw calls reached the rasteriser (0 while nothing is published).
+int DrawsOnOutput(OverlayMetal& renderer, mtl::Device& device, const std::shared_ptr<mtl::Texture>& target,
+                  const OverlayFrame& frame) {
+  auto encoder = device.NewRenderCommandEncoder(target);
+  renderer.Draw(encoder.get(), target->Width(), target->Height(), frame);
+  encoder->EndEncoding();
+  return encoder->DrawCount();
+}
+
 TEST(OverlayParallel, TwoRenderersPaintSideBySide) {
   const OverlayFrame frames[2] = {BusyFrame("Ana", 0.8f), BusyFrame("Bryn", 1.6f)};
+  int drawn[2] = {0, 0};
   bool published[2] = {false, false};
   std::vector<std::thread> outputs;
   for (int n = 0; n < 2; ++n) {
@@ -47,12 +60,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
       }
       published[n] = WaitPublished(renderer.State(), 1);
+      drawn[n] = DrawsOnOutput(renderer, *target.dev, target.tex, frames[n]);
       renderer.Close();
     });
   }
   for (std::thread& t : outputs) t.join();
   EXPECT_TRUE(published[0]);
   EXPECT_TRUE(published[1]);
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
 }
 
 // Two outputs of one host share its device: the painters make textures on it
@@ -60,6 +76,7 @@
 TEST(OverlayParallel, TwoRenderersShareOneDevice) {
   auto device = mtl::Device::Create();
   const OverlayFrame frames[2] = {BusyFrame("Dai", 1.0f), BusyFrame("Eli", 1.2f)};
+  int drawn[2] = {0, 0};
   bool published[2] = {false, false};
   std::vector<std::thread> outputs;
   for (int n = 0; n < 2; ++n) {
@@ -73,14 +90,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
       }
       published[n] = WaitPublished(renderer.State(), 1);
-      auto encoder = device->NewRenderCommandEncoder(target);
-      renderer.Draw(encoder.get(), 480, 270, frames[n]);
+      drawn[n] = DrawsOnOutput(renderer, *device, target, frames[n]);
       renderer.Close();
     });
   }
   for (std::thread& t : outputs) t.join();
   EXPECT_TRUE(published[0]);
   EXPECT_TRUE(published[1]);
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+}
+
+// One of two outputs on a shared device is switched off: the other one keeps
+// its painter and goes on drawing, and the first can come back beside it.
+TEST(OverlayParallel, OneClosesWhileTheOtherPlaysOn) {
+  auto device = mtl::Device::Create();
+  auto newTarget = [&](int w, int h) {
+    return device->NewTexture(
+        {mtl::PixelFormat::BGRA8Unorm, w, h, 1, mtl::kUsageRenderTarget | mtl::kUsageShaderRead});
+  };
+  const OverlayFrame leaving = BusyFrame("Stage", 1.0f);
+  const OverlayFrame staying = BusyFrame("Lounge", 1.4f);
+  auto leaverTarget = newTarget(320, 180);
+  auto stayerTarget = newTarget(480, 270);
+  OverlayMetal leaver;
+  OverlayMetal stayer;
+  DrawsOnOutput(leaver, *device, leaverTarget, leaving);
+  DrawsOnOutput(stayer, *device, stayerTarget, staying);
+  ASSERT_TRUE(WaitPublished(leaver.State(), 1));
+  ASSERT_TRUE(WaitPublished(stayer.State(), 1));
+
+  leaver.Close();
+  EXPECT_FALSE(leaver.State()->painter.joinable());
+  EXPECT_FALSE(leaver.State()->ready);
+  EXPECT_TRUE(stayer.State()->painter.joinable());
+  EXPECT_TRUE(stayer.State()->ready);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GT(DrawsOnOutput(stayer, *device, stayerTarget, staying), 0) << "frame " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+
+  // Back at another size, so that its one post does not hang on the post rate.
+  auto returnTarget = newTarget(240, 135);
+  DrawsOnOutput(leaver, *device, returnTarget, leaving);
+  EXPECT_TRUE(WaitPublished(leaver.State(), 1));
+  EXPECT_GT(DrawsOnOutput(leaver, *device, returnTarget, leaving), 0);
+  EXPECT_GT(DrawsOnOutput(stayer, *device, stayerTarget, staying), 0);
 }
 
 // The device goes away while the painter is busy: Close waits for the paint
@@ -99,6 +154,7 @@
   Target last(200, 120);
   renderer.Draw(last.enc.get(), 200, 120, frame);
   EXPECT_TRUE(WaitPublished(renderer.State(), 1));
+  EXPECT_GT(DrawsOnOutput(renderer, *last.dev, last.tex, frame), 0);
 }
 
 }  // namespace
